When a check inside the zone store fixture fails, the message rarely says enough to find the cause. An answer of the wrong shape is reported without its content, the zone request that led to a failure is not given, and a failed embedded save or deletion gives one description for the whole operation without naming the records at fault. Please make these failure messages carry the answer received, the request body sent by the zone helpers, and the records that failed with their errors. Which tests pass or fail must not change.

The fixture records failures in four spots: saveZone, run, bodyOf and onlyZone. Each one knows more than it says. onlyZone reports "the answer has not exactly one zone entry" without printing the answer, and bodyOf does the same for "the answer is not one JSON object". The only way to learn what the store answered is to add a print statement and run the test again.

The request is missing too. modifyZone, lookupZone and changes each build a body and pass the reply straight to onlyZone, so a failure recorded there points at a line of the fixture rather than at the request. The callers make this worse, because zone_routes_test.cpp drives modifyZone and lookupZone from a table of steps. A failure in the middle of such a table does not identify the zone or the operation by itself.

The embedded side has a similar gap. run sets only modifyRecordsResult, so a failed operation prints a single localizedDescription. ModifyRecordsOperation also offers perRecordSave and perRecordDelete, which give each record's own error, and run ignores both. For a save of several records, the final error is probably a general partial failure, and its description need not say which record caused it.

For the answer I want one helper, answerText, that accepts any WireReply. The variant has three alternatives and each needs its own treatment. A ServerError becomes its code, HTTP status and reason. A WrittenJson is given exactly as written, because bodyOf needs it precisely when the text does not parse. A Map goes through writeJson, which is declared in base/json_write.h and returns nothing for values that JSON cannot express. In that case the message uses a fixed phrase, so building a message cannot become a failure of its own.

onlyZone should print the reply and not the body it got from bodyOf. After a refusal, bodyOf has already recorded a failure and returned an empty map, so printing that map would show `{}` and suggest that the store sent an empty object. With answerText(reply) the second failure repeats the refusal, which is redundant but true. I leave the number of recorded failures as it is, since returning early would need a new signal between the two functions.

For the request I prefer SCOPED_TRACE over passing text into onlyZone. onlyZone and bodyOf are declared in the header with the reply as their only parameter, and tests call bodyOf directly on replies of their own. A trace in modifyZone, lookupZone and changes attaches to whatever those two record while the helper runs, and no signature moves. The cost is that the JSON text is built on every call, including successful ones, which is negligible for bodies of this size. The trace ends when the helper returns, so it does not leak into the test's later checks.

Take lookupZone with zoneID("Missing"), and suppose the store answers `{"zones":[]}`. Under the present lines the message is "the answer has not exactly one zone entry" and nothing more. Under the new lines it ends with `: {"zones":[]}`, and the trace below it reads `zones/lookup {"zones":[{"zoneName":"Missing"}]}`. The two together show at once that the store dropped the entry and that the request itself was well formed.

For run, suppose records a and b are saved into Notes and b fails with code 16 in CKErrorDomain and the description "no file". Today only the description of the operation's final error appears. With the per-record callbacks in place, that description is followed by its own domain and code, and then by a line `save Notes/b: no file (CKErrorDomain 16)`. If the service also reports an error for a, because the batch is atomic, a gets a line of its own, and the codes tell the two apart. The error's userInfo may list partial errors as well, but nested errors there are only opaque text, so the typed callbacks are the better source.

The callbacks run on a service thread, so the place where they collect text matters. The operation's contract says that callbacks come one at a time and that the final one comes last. Appending to a plain string is therefore safe without a lock, and set_value followed by get makes the text visible to the waiting thread. I keep the promise and the string in one shared object that every callback owns. This preserves the present guarantee that the promise outlives set_value even when run has already returned.

A per-record error must not become a check in its own right. The verdict stays with EXPECT_FALSE(error) on the operation's result, and the collected lines only extend its message. If an operation ever reported a record error and still ended without an error, the test would pass as it does now. Turning that into a failure would be a stricter rule than what is wanted here. The wait also stays without a time limit, and its comment remains accurate.

saveZone has no records to list, so there I only add the zone's name, with the error's domain and code. The streamed expression is still evaluated only when the check fails, so reading `*outcome.failure` is as safe as the present access. The same holds for `*error` in run.

No existing expectation depends on these texts as far as I know, though a search for tests that match failure messages is still worthwhile. What should be pinned is that passing tests stay silent and that the helpers return the same maps and codes as before, which the existing zone tests exercise. To check the messages themselves, I would temporarily look up two zones in one request, pass the reply to onlyZone and read the output, since that is the quickest way to reach a wrong shape.

@@ -4,17 +4,52 @@
  * are waited for, so their effect is in the store before a test sends its next request. Wire
  * answers are unpacked in stages: whole-request error or body, then the single zone entry, then
  * that entry's error code. A stage that finds the wrong shape records a test failure and returns
- * an empty map, so the test carries on.
+ * an empty map, so the test carries on. Failure messages carry the answer as it came, the request
+ * when a helper here sent it, and the records that an embedded operation reported as failed.
  */
 #include "zone_store_fixture.h"
 
 #include <future>
 
+#include "base/json_write.h"
 #include "cloud/await.h"
 #include "cloud/local/local_cloud.h"
 #include "wire_reply_body.h"
 
 namespace ck::server::testing {
+
+namespace {
+
+// JSON text for a failure message, which must not fail itself over a value JSON cannot carry.
+std::string jsonText(const Map& map) {
+  return writeJson(map).value_or("(not expressible as JSON)");
+}
+
+std::string errorText(const cloud::Error& error) {
+  return error.localizedDescription + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Whatever a route answered. Written text is given as it stands, since it may not parse.
+std::string answerText(const WireReply& reply) {
+  if (const auto* error = std::get_if<cloud::web::ServerError>(&reply))
+    return error->serverErrorCode + " (HTTP " + std::to_string(error->httpStatus) + ") " +
+           error->reason;
+  if (const auto* written = std::get_if<WrittenJson>(&reply)) return written->text;
+  return jsonText(std::get<Map>(reply));
+}
+
+// What the callbacks of one modify operation report.
+struct ModifyOutcome {
+  std::promise<std::optional<cloud::Error>> result;
+  std::string recordFailures;  // one line for each error of a single record
+
+  void addFailure(const char* action, const cloud::RecordID& id, const cloud::Error& error) {
+    recordFailures += std::string("\n  ") + action + " " + id.zoneID.zoneName + "/" +
+                      id.recordName + ": " + errorText(error);
+  }
+};
+
+}  // namespace
 
 // `db_` is obtained from `service_`, so `service_` must stay declared first in the class.
 EmbeddedCloud::EmbeddedCloud(const std::string& storeDir, const std::string& container)
@@ -24,7 +59,7 @@
 void EmbeddedCloud::saveZone(const std::string& zone) {
   cloud::ZoneOutcome outcome = cloud::awaitSaveZone(*db_, cloud::ZoneID{zone});
   // The message is evaluated only when the check fails, which is when `failure` is needed.
-  EXPECT_TRUE(outcome.ok()) << outcome.failure->localizedDescription;
+  EXPECT_TRUE(outcome.ok()) << "save zone " << zone << ": " << errorText(*outcome.failure);
 }
 
 void EmbeddedCloud::save(const std::string& zone, const std::vector<std::string>& names,
@@ -52,19 +87,29 @@
 }
 
 void EmbeddedCloud::run(std::shared_ptr<cloud::ModifyRecordsOperation> op) {
-  // The callback shares ownership of the promise, which keeps it alive until set_value has
-  // returned, even if this thread has already woken up and left run.
-  auto done = std::make_shared<std::promise<std::optional<cloud::Error>>>();
-  auto result = done->get_future();
-  // The callback has to be in place before the operation is added. It may run just once, since a
-  // second set_value would throw.
-  op->modifyRecordsResult = [done](std::optional<cloud::Error> error) {
-    done->set_value(std::move(error));
+  // The callbacks share ownership of the outcome, which keeps its promise alive until set_value
+  // has returned, even if this thread has already woken up and left run.
+  auto outcome = std::make_shared<ModifyOutcome>();
+  auto result = outcome->result.get_future();
+  // The callbacks have to be in place before the operation is added. Those of single records come
+  // one at a time and before the final one, so they need no lock.
+  op->perRecordSave = [outcome](const cloud::RecordID& id,
+                                const cloud::Result<cloud::Record>& saved) {
+    if (const auto* error = std::get_if<cloud::Error>(&saved))
+      outcome->addFailure("save", id, *error);
+  };
+  op->perRecordDelete = [outcome](const cloud::RecordID& id,
+                                  const std::optional<cloud::Error>& error) {
+    if (error) outcome->addFailure("delete", id, *error);
+  };
+  // The final callback may run just once, since a second set_value would throw.
+  op->modifyRecordsResult = [outcome](std::optional<cloud::Error> error) {
+    outcome->result.set_value(std::move(error));
   };
   db_->add(std::move(op));
   // This waits without a time limit, so an operation that never reports back hangs the test.
   std::optional<cloud::Error> error = result.get();
-  EXPECT_FALSE(error) << error->localizedDescription;
+  EXPECT_FALSE(error) << errorText(*error) << outcome->recordFailures;
 }
 
 Map ZoneStoreTest::zoneID(const std::string& name, const std::optional<std::string>& owner) {
@@ -75,12 +120,12 @@
 }
 
 Map ZoneStoreTest::bodyOf(const WireReply& reply) {
-  if (const auto* error = std::get_if<cloud::web::ServerError>(&reply)) {
-    ADD_FAILURE() << "request refused: " << error->serverErrorCode << " " << error->reason;
+  if (std::holds_alternative<cloud::web::ServerError>(reply)) {
+    ADD_FAILURE() << "request refused: " << answerText(reply);
     return {};
   }
   std::optional<Map> body = answeredBody(reply);
-  if (!body) ADD_FAILURE() << "the answer is not one JSON object";
+  if (!body) ADD_FAILURE() << "the answer is not one JSON object: " << answerText(reply);
   return body.value_or(Map{});
 }
 
@@ -97,7 +142,8 @@
   // The checks run left to right and each guards the next, so [0] is reached only in a list of
   // one.
   if (!zones || !zones->isList() || zones->asList().size() != 1 || !zones->asList()[0].isMap()) {
-    ADD_FAILURE() << "the answer has not exactly one zone entry";
+    // The reply, not `body`, which is empty after a refusal.
+    ADD_FAILURE() << "the answer has not exactly one zone entry: " << answerText(reply);
     return {};
   }
   return zones->asList()[0].asMap();
@@ -111,17 +157,22 @@
 
 Map ZoneStoreTest::modifyZone(const std::string& operationType, const Map& id) {
   Map operation{{"operationType", operationType}, {"zone", Map{{"zoneID", id}}}};
-  return onlyZone(store.zonesModify(kContainer, Map{{"operations", List{operation}}}));
+  Map body{{"operations", List{operation}}};
+  SCOPED_TRACE("zones/modify " + jsonText(body));
+  return onlyZone(store.zonesModify(kContainer, body));
 }
 
 Map ZoneStoreTest::lookupZone(const Map& id) {
-  return onlyZone(store.zonesLookup(kContainer, Map{{"zones", List{id}}}));
+  Map body{{"zones", List{id}}};
+  SCOPED_TRACE("zones/lookup " + jsonText(body));
+  return onlyZone(store.zonesLookup(kContainer, body));
 }
 
 Map ZoneStoreTest::changes(const Map& zoneRequest, const Map& topLevel,
                            const cloud::local::FaultPlan& plan) {
   Map body = topLevel;
   body.set("zones", List{zoneRequest});
+  SCOPED_TRACE("changes/zone " + jsonText(body));
   return onlyZone(store.changesZone(kContainer, body, plan));
 }
 
